Simplify how the submit handler of the comment form deals with the mail script's answer. `SpeedButton1Click` mixes the file reading in with the request, declares `answer` outside the block that uses it, and then fetches the same text from `upj00` twice to choose and build the message. Reading the answer should stand apart from sending the comment, with the messages exactly as they are today.

`SpeedButton1Click` declares `answer` before the block that holds `WaitCursor` and `ButtonsOff`, which suggests that the variable carries the result out of that block. It does not: the text goes into `upj00` inside the block, and after it the handler calls `upj00->toPlainText()` once for the test and again for the error message. So `answer` has a wider scope than it needs, the text that decides the outcome has no name, and the details of opening and decoding a file sit in the middle of the request.

I move the file access into a free function in the anonymous namespace, next to `MaxAnswerShown`, which is the limit it applies. It needs only a path, so it has no reason to be a member, and the class declaration stays as it is. The handler then fills `upj00` in one statement, and `answer` becomes a constant that is set after the block and used for both the test and the message.

The tempting shortcut is to take the message straight from the file's text and skip the trip through `upj00`. I avoid that because the two texts can differ: `QPlainTextEdit` turns CR LF into a single line feed, and `toPlainText` returns a non-breaking space as an ordinary space. If the file holds `no` CR LF `mail`, the message today is "Error : no", a line feed and "mail", and reading `answer` back from `upj00` keeps it so. A short comment records this, since otherwise the round trip looks like something to tidy away.

The other cases also come out the same. For a file holding `sent`, the present test finds a leading lowercase "s" and shows `Thanks`, and the new test sees the same four characters. For `Sent`, both take the other branch and show "Error : Sent". If the file cannot be opened, the present `answer` stays empty and the message is "Error : "; the new function returns an empty string, which gives the same message. At most 65536 bytes are read, as Latin-1, in both forms. The early return for an empty address still comes before any reading. The `QFile` is now closed when the function returns instead of at the end of the block, and both points come before `QFile::remove(AnswerFile)`.

Since no result should change, tests should pin down the messages and not the new function. `Dialogs` has a recording mode whose `shown()` list gives the texts in order, so a test can submit against a local stand-in for the script and compare them. The useful cases are an answer starting with "s", one starting with "S", one with CR LF inside, and a missing answer file. How such a test would supply the answer file depends on `TNMHTTP`, which still has to be checked.

@@ -31,6 +31,15 @@
 
 // The most of the script's answer that is shown; a mail script says a word or a line.
 constexpr qint64 MaxAnswerShown = 65536;
+
+// The script's answer from the file at path: at most MaxAnswerShown bytes, as Latin-1. It is empty
+// when the file cannot be opened.
+QString readAnswer(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.read(MaxAnswerShown));
+}
 
 // The form is laid out by absolute geometry, with no layout manager, so each widget's place is
 // fixed here.
@@ -237,7 +246,6 @@
         Dialogs::message(this, NoComment);
         return;
     }
-    QString answer;
     {
         WaitCursor waiting;
         ButtonsOff off({SpeedButton1, SpeedButton2, SpeedButton3});
@@ -247,17 +255,17 @@
         if (address.isEmpty()) return; // the encoder has said why; nothing unencoded is sent
         mooty->Get(address);
 
-        QFile file(AnswerFile);
-        // At most MaxAnswerShown bytes are read, as Latin-1. If the file cannot be opened, the
-        // answer stays empty and the message reads "Error : ".
-        if (file.open(QIODevice::ReadOnly)) answer = QString::fromLatin1(file.read(MaxAnswerShown));
-        upj00->setPlainText(answer);
-    }
-    // Any answer whose first character is a lowercase "s" counts as sent.
-    if (upj00->toPlainText().startsWith(u's'))
+        upj00->setPlainText(readAnswer(AnswerFile));
+    }
+    // The text is taken back from upj00, not straight from the file, because the widget turns the
+    // script's CR LF line ends into plain line feeds.
+    const QString answer = upj00->toPlainText();
+    // Any answer whose first character is a lowercase "s" counts as sent. Without an answer the
+    // message reads "Error : ".
+    if (answer.startsWith(u's'))
         Dialogs::message(this, Thanks);
     else
-        Dialogs::message(this, QStringLiteral("Error : ") + upj00->toPlainText());
+        Dialogs::message(this, QStringLiteral("Error : ") + answer);
     // The answer file is removed and the form is accepted whether or not the script reported
     // success.
     QFile::remove(AnswerFile);
